One run of the host can write only one picture: the launcher with `--screenshot FILE`, or one screen when `--screen` is given too. A full set for a manual or a visual review therefore takes four runs, each with its own login. Please add `--screenshot-all FOLDER`, which writes a PNG of each of the three screens and of the launcher into that folder in a single run, with a `report.txt` saying what became of each. A screen that fails must not cost the others their pictures, and pictures from an earlier run must not pass for new ones.

The present `Options` holds one optional `screen` and one `screenshot` file name, and `run` branches on them. With a screen set, it opens that screen modally and, if a file name was given, watches it through a `ScreenCatcher`. Otherwise it builds the launcher and captures it when `screenshot` is not empty. Either way a run produces at most one picture. A complete set takes four runs, and each of them resolves the login, opens a session, writes the handover rows, loads the module and calls `dbSync` again.

The repetition is more than slow. A caller who feeds the password on standard input has to supply it four times, and nobody gets a single answer to the question whether the whole set is good. The four exit statuses have to be collected outside the host, which already knows all its windows.

One alternative is to let `--screen` be given several times. I decide against it because `--screenshot` takes a single file name, so several screens would need a naming pattern inside that option, and the launcher has no `--screen` name at all. A repeated `--screen` also has a meaning today: the last one wins. A separate option with a folder leaves both existing options exactly as they are.

The capture logic sits inline in `run`, so it has to become callable before it can be repeated. I move the screen half into `captureScreen` and the launcher half into `showLauncher`. `run` uses them for the single-picture options and `captureAll` uses them for the set, so there is one way of taking a picture and not two that can drift apart. The text "was not captured", followed by the catcher's messages, stays the same for a plain `--screen` run.

Order matters. The screens come first and the launcher last. Opening a screen modally already works outside `app.exec()`, since that is what `--screen` does now, whereas the launcher needs the application's event loop and closing it probably ends that loop. Taking the launcher last means that nothing has to run after that loop has been told to quit. It also keeps the launcher out of sight while a catcher is watching for unexpected windows.

`openScreen` can throw `PluginError`. For a single screen that exception should go on leaving `run` as it does today, so `captureScreen` does not catch it. In the set it must not end the run, so `captureAll` catches it around each screen, prints the module's text, records the window as not captured and goes on to the next one. I catch only `PluginError`. Any other exception is not a statement about one screen and should still stop the host.

Stale pictures are the trap of a fixed set of names. Suppose the folder holds `F_Parametro.png` from last week and today that screen fails. Without care the old picture stays there and looks like today's result. So `captureAll` begins by removing the four PNG names and `report.txt`. A file that is not there is no error for `std::filesystem::remove`, but one that cannot be removed is, and then the run stops before any window is opened. Other files in the folder are left alone.

The removal happens after the login and after `dbSync`, not when the folder is checked. A mistyped password should not cost somebody the previous set. The folder check itself goes the other way: `prepareScreenshotFolder` runs before `resolveLogin`, because resolving the login probably creates the demo database when there is none, and an unusable folder should not leave one behind. I keep the error of `create_directories` in a variable separate from that of `is_directory`, since the second call would otherwise hide "permission denied" behind "no such file".

The report exists because a successful capture currently says nothing about the message windows that came up on the way. `run` prints `catcher->messages()` only when the capture failed. In a set I want them kept for the successful windows too, so each `Shot` carries its notes and `writeReport` puts them indented under the window's line. When the entry point throws, the notes are the module's own text. The report is plain text because it is meant to be read by a person or searched with grep.

Take `zempo-host --screenshot-all shots` as an example. Today the parser falls through to its last branch, prints "zempo-host: unknown option --screenshot-all" with the usage, and returns false. With the new option the run writes `F_OrdemCompra.png`, `Launcher.png` and the two other forms' pictures into `shots`, prints "zempo-host: 4 of 4 windows captured in shots" and returns 0. The report then has four lines such as "F_OrdemCompra: captured", plus any notes.

Now let the second screen's entry point fail in the same command. `captureAll` prints that the screen `F_CarcacaPesagem` was not captured and adds the module's text. It still opens the third screen and the launcher, and it ends with "3 of 4 windows captured". The report says "F_CarcacaPesagem: not captured" with the text below it, and `status` becomes 1. A report that cannot be written also gives 1, even if all four pictures are there, because the promised output is incomplete.

Combining the new option with `--screen` or `--screenshot` has no sensible meaning, as one asks for a subset and the other for a different target. I refuse both combinations after the loop over the arguments, so the order on the command line does not matter. An empty folder name is refused as well. `screenshotFolder` uses the empty string for "not given", and an empty value would otherwise quietly start the interactive launcher.

The launcher has one subtle case. `showLauncher` returns true unless saving fails, which matches the present `status` handling for `--screenshot`. On a real display somebody could close the window before it is drawn, and then no picture exists although nothing failed. For the set I therefore also check that the file exists. This check is reliable because an earlier `Launcher.png` has already been removed. I leave the answer of plain `--screenshot` as it is.

Tests should run the set offscreen on a fresh database and check for the four PNG files, a report with four window lines and status 0. A second case should place a dummy `F_Parametro.png` in the folder beforehand and check that it has been replaced. Others should pass a regular file as the folder and expect a failure, and combine the option with `--screen Parametro` in both orders and expect a usage error. The existing single-picture runs should be repeated as well, since their code moves into the shared functions.

@@ -4,7 +4,8 @@
 //
 // Without a display it runs offscreen: --screenshot FILE captures the launcher; with
 // --screen NAME the screen is opened modally through its entry point, captured once shown and
-// closed. The exit status is 0 when everything went well.
+// closed. --screenshot-all FOLDER does so for each screen and then for the launcher in one run,
+// and writes report.txt beside the pictures. The exit status is 0 when everything went well.
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,13 +19,16 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/database.h"
 #include "host/launcher.h"
@@ -46,11 +50,13 @@
     int language = 1;
     std::optional<Screen> screen;
     std::string screenshot;
+    std::string screenshotFolder;  // of --screenshot-all; empty: not given
 };
 
 void usage(std::ostream& out) {
     out << "usage: zempo-host [--db FILE] [--user NAME] [--password-stdin] [--company N]\n"
            "                  [--language N] [--screen NAME] [--screenshot FILE]\n"
+           "                  [--screenshot-all FOLDER]\n"
            "  --db FILE         the ERP database file (created with demo data when missing\n"
            "                    in a folder that exists); default: server_name of the\n"
            "                    settings, else "
@@ -68,7 +74,11 @@
            "  --screen NAME     OrdemCompra, CarcacaPesagem or Parametro: open that screen "
            "modally\n"
            "  --screenshot FILE write a PNG of the screen (with --screen) or of the launcher, then "
-           "quit\n";
+           "quit\n"
+           "  --screenshot-all FOLDER\n"
+           "                    write a PNG of each of the three screens and of the launcher\n"
+           "                    into FOLDER (made as needed), with a report.txt of what became\n"
+           "                    of each, then quit; not with --screen or --screenshot\n";
 }
 
 bool parseInt(const std::string& text, int& out) {
@@ -133,11 +143,22 @@
             o.screen = s;
         } else if (a == "--screenshot") {
             if (!value(o.screenshot)) return false;
+        } else if (a == "--screenshot-all") {
+            if (!value(o.screenshotFolder)) return false;
+            if (o.screenshotFolder.empty()) {
+                std::cerr << "zempo-host: --screenshot-all takes a folder\n";
+                return false;
+            }
         } else {
             std::cerr << "zempo-host: unknown option " << a << "\n";
             usage(std::cerr);
             return false;
         }
+    }
+    if (!o.screenshotFolder.empty() && (o.screen || !o.screenshot.empty())) {
+        std::cerr << "zempo-host: --screenshot-all captures every window: leave out --screen "
+                     "and --screenshot\n";
+        return false;
     }
     return true;
 }
@@ -255,6 +276,65 @@
     return true;
 }
 
+// The windows of a --screenshot-all run: the screens in this order, then the launcher. A
+// screen's picture is named after its form.
+constexpr Screen kScreens[] = {Screen::OrdemCompra, Screen::CarcacaPesagem, Screen::Parametro};
+constexpr const char* kLauncherShot = "Launcher";
+
+// What became of one window of the run.
+struct Shot {
+    std::string name;
+    bool captured = false;
+    std::string notes;  // the windows that came up meanwhile, or the text of the failure
+};
+
+std::string shotFile(const std::string& folder, const std::string& name) {
+    return (std::filesystem::path(folder) / (name + ".png")).string();
+}
+
+std::string reportFile(const std::string& folder) {
+    return (std::filesystem::path(folder) / "report.txt").string();
+}
+
+// Makes the folder of --screenshot-all as needed; throws when it cannot be used.
+void prepareScreenshotFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code made;
+    fs::create_directories(folder, made);
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return;
+    throw std::runtime_error("cannot use the screenshot folder " + folder + ": " +
+                             (made ? made.message() : "it is not a folder"));
+}
+
+// Removes what an earlier run wrote: a picture of then must not pass for one of a screen that
+// fails now. Other files of the folder stay.
+void removeEarlierShots(const std::string& folder) {
+    std::vector<std::string> files = {shotFile(folder, kLauncherShot), reportFile(folder)};
+    for (const Screen s : kScreens) files.push_back(shotFile(folder, screenFormName(s)));
+    for (const std::string& file : files) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec)
+            throw std::runtime_error("cannot remove " + file +
+                                     " of an earlier run: " + ec.message());
+    }
+}
+
+// One line per window, its notes indented below it.
+bool writeReport(const std::vector<Shot>& shots, const std::string& file) {
+    std::ofstream out(file, std::ios::trunc);
+    for (const Shot& shot : shots) {
+        out << shot.name << ": " << (shot.captured ? "captured" : "not captured") << "\n";
+        std::istringstream notes(shot.notes);
+        for (std::string line; std::getline(notes, line);) out << "    " << line << "\n";
+    }
+    out.close();
+    if (out) return true;
+    std::cerr << "zempo-host: cannot write the report " << file << "\n";
+    return false;
+}
+
 // Runs an action once, on the event-loop turn after the first paint of a window (or of one of
 // its controls): by then the window is laid out and drawn, whatever the machine's speed.
 class FirstPaint : public QObject {
@@ -355,7 +435,80 @@
     return std::to_string(company) + (name.isNull() ? "" : " - " + name.asString());
 }
 
+// Opens a screen modally, captures it into the file once shown and closes it; says so when it
+// was not captured. A failure of the entry point passes through as its PluginError.
+Shot captureScreen(Plugin& plugin, Screen screen, const std::string& file) {
+    Shot shot;
+    shot.name = screenFormName(screen);
+    ScreenCatcher catcher(QString::fromStdString(shot.name), file);
+    plugin.openScreen(screen, true);
+    shot.captured = catcher.captured() && !catcher.failed();
+    shot.notes = catcher.messages();
+    if (!shot.captured)
+        std::cerr << "zempo-host: the screen " << shot.name << " was not captured\n"
+                  << shot.notes;
+    return shot;
+}
+
+// Shows the launcher until it is closed. With a screenshot file it is captured once drawn and
+// closed at once; false when that file cannot be written.
+bool showLauncher(Plugin& plugin, const LauncherInfo& info, const std::string& screenshot) {
+    bool ok = true;
+    LauncherWindow launcher(info,
+                            [&plugin](Screen s, bool modal) { plugin.openScreen(s, modal); });
+    std::unique_ptr<FirstPaint> painting;
+    if (!screenshot.empty()) {
+        painting = std::make_unique<FirstPaint>(&launcher, [&] {
+            if (!savePng(&launcher, screenshot)) ok = false;
+            launcher.close();
+        });
+    }
+    launcher.show();
+    QApplication::exec();
+    return ok;
+}
+
+// Captures every screen and the launcher into the folder and writes the report; a screen that
+// fails does not keep the others from their pictures. The launcher comes last: closing it ends
+// the application's event loop, which the modal screens do without. True when every window was
+// captured and the report written.
+bool captureAll(Plugin& plugin, const LauncherInfo& info, const std::string& folder) {
+    removeEarlierShots(folder);
+    std::vector<Shot> shots;
+    for (const Screen s : kScreens) {
+        const std::string name = screenFormName(s);
+        try {
+            shots.push_back(captureScreen(plugin, s, shotFile(folder, name)));
+        } catch (const PluginError& e) {
+            std::cerr << "zempo-host: the screen " << name << " was not captured\n"
+                      << e.what() << "\n";
+            Shot failed;
+            failed.name = name;
+            failed.notes = e.what();
+            shots.push_back(failed);
+        }
+    }
+
+    Shot launcher;
+    launcher.name = kLauncherShot;
+    const std::string launcherFile = shotFile(folder, kLauncherShot);
+    // A launcher closed by hand before it was drawn leaves no picture.
+    launcher.captured =
+        showLauncher(plugin, info, launcherFile) && std::filesystem::exists(launcherFile);
+    shots.push_back(launcher);
+
+    size_t captured = 0;
+    for (const Shot& shot : shots)
+        if (shot.captured) ++captured;
+    std::cout << "zempo-host: " << captured << " of " << shots.size() << " windows captured in "
+              << folder << "\n";
+    const bool reported = writeReport(shots, reportFile(folder));
+    return reported && captured == shots.size();
+}
+
 int run(QApplication& app, const Options& o) {
+    // Before the login: a folder that cannot be used leaves no new demo database behind.
+    if (!o.screenshotFolder.empty()) prepareScreenshotFolder(o.screenshotFolder);
     const Login login = resolveLogin(o);
     std::unique_ptr<db::Session> session = openSession(login);
     writeHandoverRows(*session, login);
@@ -366,32 +519,18 @@
         plugin.dbSync(session.get());
 
         if (o.screen) {
-            std::unique_ptr<ScreenCatcher> catcher;
-            if (!o.screenshot.empty())
-                catcher = std::make_unique<ScreenCatcher>(
-                    QString::fromStdString(screenFormName(*o.screen)), o.screenshot);
-            plugin.openScreen(*o.screen, true);
-            if (catcher && (!catcher->captured() || catcher->failed())) {
-                std::cerr << "zempo-host: the screen " << screenFormName(*o.screen)
-                          << " was not captured\n"
-                          << catcher->messages();
+            if (o.screenshot.empty())
+                plugin.openScreen(*o.screen, true);
+            else if (!captureScreen(plugin, *o.screen, o.screenshot).captured)
                 status = 1;
-            }
         } else {
             app.setQuitOnLastWindowClosed(false);
-            LauncherWindow launcher(
-                {std::filesystem::absolute(login.file).string(), session->user(),
-                 companyCaption(*session, login.company)},
-                [&plugin](Screen s, bool modal) { plugin.openScreen(s, modal); });
-            std::unique_ptr<FirstPaint> painting;
-            if (!o.screenshot.empty()) {
-                painting = std::make_unique<FirstPaint>(&launcher, [&] {
-                    if (!savePng(&launcher, o.screenshot)) status = 1;
-                    launcher.close();
-                });
-            }
-            launcher.show();
-            app.exec();
+            const LauncherInfo info{std::filesystem::absolute(login.file).string(),
+                                    session->user(), companyCaption(*session, login.company)};
+            const bool ok = o.screenshotFolder.empty()
+                                ? showLauncher(plugin, info, o.screenshot)
+                                : captureAll(plugin, info, o.screenshotFolder);
+            if (!ok) status = 1;
         }
         plugin.libExit();
     }
